FaultyCalls does not always do what its settings say. A test can set FailCall from the Before hook and hit the call about to happen, but ShortenCall, MostBytesAWrite and MostBytesARead set there miss it. KillAt set there for a close throws out of Close, which must not throw at the kill point. An open that is done but reports an error through FailAfterwards leaves a real handle that nobody can close. Settings made in the hook should hold for the very call it precedes, and such opens should leak nothing. Tests that set everything beforehand must see the same results.

FaultyCalls is useful only if a test can trust its settings, and the Before hook is the natural place to arm a fault, because the hook receives the Kind of the call that is about to happen. Do runs the hook first, then tests the kill point, then asks FaultOf for an error. FailCall and KillAt therefore work from inside the hook. The settings that shape the size of a read or a write do not.

The cause is the moment of evaluation. Read computes most from MostBytesARead, and Write computes most from MostBytesAWrite and shortCall, before either of them enters Do. By the time the hook runs, the length is already fixed and the lambda merely uses it. WritesTakeNothing and SpoilsWrites, on the other hand, are read inside the lambda, so they do respond to the hook. Two settings of the same write thus follow different rules, and nothing warns the author of a test about it.

Take a hook that calls ShortenCall(Count() + 1) when it sees a write, with three calls made so far and a write of 100 bytes. Today Write compares number 4 with a shortCall that is still 0, so all 100 bytes go to the real call. The hook then stores 4, but the next call has number 5, so with Repeat::Once the shortening never happens at all. The test would pass without having exercised a short write. With the size worked out after the hook, Count() is 4 inside the lambda, it matches shortCall, and the real write gets 50 bytes.

The limits fail in a milder way. If the hook sets MostBytesAWrite to 10 before that same write, the present code still passes 100 bytes on, and the limit first holds for the next write. Under the new order the write passes on 10 bytes. MostBytesARead behaves alike in Read, so both routines need the same treatment.

I move the whole computation into the lambda that Do calls, rather than running the hook earlier in Read and Write. Running the hook there would mean either calling it twice or teaching Do to skip it for two kinds. Inside the lambda the call has already been counted, so its number is Count() and not Count() + 1. That also keeps the number right if the hook itself makes calls through the same object, because the number is no longer predicted in advance.

Moving the code also removes some waste. Write currently builds the string of tildes for each write, even when SpoilsWrites is false. In the new form the string is built only when it is sent, and it still has the possibly shortened length. WritesTakeNothing is tested first and returns 0 without reaching the real file, as it does now. Since the lambda gains several return statements, I give it an explicit std::int64_t return type so that the literal 0 does not clash with the result of the real write.

Close has a related problem. It does the real close, tests the kill point, and only then enters Do, where the hook runs. If the hook calls KillAt(Count() + 1) for that close, the first test has already passed, and Do throws Killed out of Close. The comment in Close says that nothing may be thrown while files go out of scope, and a throw from a destructor during such cleanup would probably end the whole test program instead of one scene.

I keep the first test in Close, because a close past the kill point does not run the hook today and should not start to. Around Do I catch Killed and test the kill point again. If it is now reached, Close returns the real result, just as it does when KillAt is called beforehand. Do throws before it asks FaultOf, so the count has not moved and the second test sees the same number. If the kill point is not reached, the hook has thrown Killed by its own choice, and I rethrow it, since that is what happens now.

I considered moving the real close behind the hook as well, because the header says that Before runs before each call. I leave that order alone. A hook that touches the file during Kind::Close may probably depend on the handle being released already, particularly on Windows, and the kill behaviour can be mended without disturbing it. The comment at the top of the file will state the order for Close explicitly.

The third gap is in Opened. FailAfterwards lets the real call happen and replaces only its result. For an open, the real handle is then thrown away: the caller receives a negative value, OpenHandles is not increased, and nobody is able to close the file. If the real open returns 7 and the fault is EIO, the caller sees -EIO while descriptor 7 stays open, and OpenHandles still reads 0. On Windows the leaked handle could also stand in the way of removing the file later.

Opened will therefore remember what the real open returned and close it when the reported result is negative. The file that CreateExclusive made stays, which is the effect that FailAfterwards promises to keep. I call real->Close directly, because the code under test did not make this close: it must not appear in Made, shift the numbers of later calls, or trigger the hook. The remembered value starts at -1, so an error injected before the call, or a real open that failed, closes nothing.

The comparison between a chosen number and the current one is written out in FaultOf, in Write, and in the two kill tests. Since I have to touch each of these anyway, I give them one rule, Applies, which treats 0 and below as off and distinguishes Once from Onwards. The kill point is simply a number with Onwards. All the helpers are local to this source file, so the class declaration stays as it is.

For settings made before the call, the outcomes stay the same. FailCall(3, 5) still gives 5 at Count() == 3. ShortenCall still turns 100 bytes into 50, 7 into 4, and keeps 1 at 1. KillAt(5) still throws at the fifth call. Tests use ShortenCall and FailCall with call numbers fixed in advance, and they rely on exactly this. What still has to be checked is whether any existing hook sets a size limit and expects it to begin one call later.

Tests should pin down the new order: a hook that shortens its own write, one that sets each size limit for its own call, and one that calls KillAt at a close, where Close must return normally and the next call that goes through Do, other than a close, must throw. For opens, a test should combine FailAfterwards with CreateExclusive and check that the file exists, that OpenHandles is 0, and that Made holds a single entry.

@@ -4,16 +4,42 @@
  * Killed once the kill point is reached. It then asks FaultOf for an injected error; FaultOf also
  * records the call in Made and any failure in Failed. Without an injected error, Do runs the real
  * call, whose result an after-fault may still replace. Injected errors come back negated in the
- * call's own result type. The setters only store state that FaultOf, Do and Write read on later
- * calls.
+ * call's own result type. The setters only store state. A call reads that state after its Before
+ * hook has run, so what the hook sets already holds for the call that it precedes. Close differs in
+ * its order: the real close is done before the hook runs, and a close past the kill point skips the
+ * hook.
  */
 #include "tests/support/FaultyCalls.h"
 
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The one rule for settings that name a call by its number, counted from 1. A chosen number of 0 or
+// below is off. Example: chosen 3 holds for call 3 alone with Repeat::Once, and for calls 3, 4, 5
+// and so on with Repeat::Onwards.
+bool Applies(int chosen, FaultyCalls::Repeat repeat, int number) {
+    if (chosen <= 0) {
+        return false;
+    }
+    return repeat == FaultyCalls::Repeat::Once ? number == chosen : number >= chosen;
+}
+
+// The size to pass on under a limit such as MostBytesAWrite; a limit of 0 or below is none.
+std::int64_t Limited(std::int64_t size, int limit) {
+    return limit > 0 ? std::min<std::int64_t>(size, limit) : size;
+}
+
+// Rounded up, so that 100 bytes become 50, 7 become 4, and a 1-byte write stays at 1.
+std::int64_t HalfOf(std::int64_t size) {
+    return (size + 1) / 2;
+}
+
+} // namespace
+
 // Only one numbered fault is kept: a second FailCall replaces the first, and number 0 turns it off
-// because FaultOf requires failedCall above 0.
+// because Applies requires a number above 0.
 void FaultyCalls::FailCall(int number, int error, Repeat repeat) {
     failedCall = number;
     callError = error;
@@ -21,6 +47,7 @@
 }
 
 // Like FailCall, a later ShortenCall replaces the earlier one, and number 0 turns shortening off.
+// Called from Before with Count() + 1, it shortens the very write that the hook precedes.
 void FaultyCalls::ShortenCall(int number, Repeat repeat) {
     shortCall = number;
     shortRepeat = repeat;
@@ -37,8 +64,9 @@
     kindFaults.push_back({kind, error, times});
 }
 
-// The real call still happens and keeps its effects; only its result is replaced. The times field
-// is not read for these.
+// The real call still happens and keeps its effects; only its result is replaced. An open is the
+// one special case: the file stays, but Opened closes the handle that the caller never gets to see.
+// The times field is not read for these.
 void FaultyCalls::FailAfterwards(Kind kind, int error) {
     afterFaults.push_back({kind, error, -1});
 }
@@ -58,8 +86,7 @@
     // Made grows first, so Count() already includes this call and numbers start at 1. Example:
     // after FailCall(3, 5), the third call sees Count() == 3 and gets 5; with Repeat::Onwards,
     // calls 4, 5 and so on fail as well.
-    const bool hit = callRepeat == Repeat::Once ? Count() == failedCall : Count() >= failedCall;
-    int error = failedCall > 0 && hit ? callError : 0;
+    int error = Applies(failedCall, callRepeat, Count()) ? callError : 0;
     // A numbered fault wins over kind faults. Because error must still be 0, only the first
     // matching kind fault with calls left is used up. Example: FailFirst(Read, 4, 2) fails the
     // first two reads, and the third read finds times at 0.
@@ -82,8 +109,8 @@
     }
     // The call is not counted yet, hence the + 1. Example: KillAt(5) lets four calls through and
     // throws on the fifth. A killed call never reaches FaultOf, so Made stops growing and every
-    // later call throws too.
-    if (killedAt > 0 && Count() + 1 >= killedAt) {
+    // later call that gets here throws too. Close keeps the exception from its caller.
+    if (Applies(killedAt, Repeat::Onwards, Count() + 1)) {
         throw Killed();
     }
     // An injected error skips the real call entirely.
@@ -103,8 +130,18 @@
 }
 
 int FaultyCalls::Opened(Kind kind, const std::function<int()>& open) {
-    const int handle = Do<int>(kind, open);
-    // A negative result, real or injected, opened nothing and is not counted.
+    // What the real open returned; it stays at -1 when an injected error skips the real open.
+    int opened = -1;
+    const int handle = Do<int>(kind, [&] {
+        opened = open();
+        return opened;
+    });
+    // An after-fault hides a handle that is really open. The caller cannot close it, so it is
+    // closed here, past Do: the code under test did not make this call, and it must not be counted.
+    if (handle < 0 && opened >= 0) {
+        real->Close(opened);
+    }
+    // A negative result, real or injected, leaves nothing open and is not counted.
     OpenHandles += handle >= 0 ? 1 : 0;
     return handle;
 }
@@ -130,26 +167,33 @@
 }
 
 std::int64_t FaultyCalls::Read(int handle, char* buffer, std::int64_t size) {
-    // Capping the size passed on makes the caller see a short read.
-    const std::int64_t most = MostBytesARead > 0 ? std::min<std::int64_t>(size, MostBytesARead) : size;
-    return Do<std::int64_t>(Kind::Read, [&] { return real->Read(handle, buffer, most); });
+    return Do<std::int64_t>(Kind::Read, [&] {
+        // Capping the size passed on makes the caller see a short read. The limit is read in here
+        // so that one set by Before holds for this read.
+        return real->Read(handle, buffer, Limited(size, MostBytesARead));
+    });
 }
 
 std::int64_t FaultyCalls::Write(int handle, const char* bytes, std::int64_t size) {
-    std::int64_t most = MostBytesAWrite > 0 ? std::min<std::int64_t>(size, MostBytesAWrite) : size;
-    // FaultOf has not counted this write yet, so number is the one Do will give it. Example: with
-    // ShortenCall(4) after three calls, 100 bytes become 50, and 7 become 4; rounding up keeps a
-    // 1-byte write at 1.
-    const int number = Count() + 1;
-    if (shortCall > 0 && (shortRepeat == Repeat::Once ? number == shortCall : number >= shortCall)) {
-        most = (most + 1) / 2;
-    }
-    // The tildes match the possibly shortened length, so a spoilt write stores as many bytes as a
-    // real one would.
-    const std::string spoilt(static_cast<std::size_t>(most), '~');
-    return Do<std::int64_t>(Kind::Write, [&] {
+    // All that shapes the write is read inside the call, once Before has run.
+    return Do<std::int64_t>(Kind::Write, [&]() -> std::int64_t {
         // WritesTakeNothing reports 0 without touching the real file.
-        return WritesTakeNothing ? 0 : real->Write(handle, SpoilsWrites ? spoilt.data() : bytes, most);
+        if (WritesTakeNothing) {
+            return 0;
+        }
+        std::int64_t most = Limited(size, MostBytesAWrite);
+        // FaultOf has counted this write already, so Count() is its number. Example: ShortenCall(4)
+        // halves the write that comes after three calls.
+        if (Applies(shortCall, shortRepeat, Count())) {
+            most = HalfOf(most);
+        }
+        if (!SpoilsWrites) {
+            return real->Write(handle, bytes, most);
+        }
+        // The tildes match the possibly shortened length, so a spoilt write stores as many bytes
+        // as a real one would.
+        const std::string spoilt(static_cast<std::size_t>(most), '~');
+        return real->Write(handle, spoilt.data(), most);
     });
 }
 
@@ -179,10 +223,21 @@
     // injected error is then reported.
     const int closed = real->Close(handle);
     --OpenHandles;
-    if (killedAt > 0 && Count() + 1 >= killedAt) {
-        return closed; // the system closes a killed run's files; nothing may be thrown while they go out of scope
-    }
-    return Do<int>(Kind::Close, [&] { return closed; });
+    // The system closes a killed run's files, and nothing may be thrown while they go out of scope.
+    // So a close at or past the kill point gives its real result and is not counted.
+    const auto killed = [&] { return Applies(killedAt, Repeat::Onwards, Count() + 1); };
+    if (killed()) {
+        return closed;
+    }
+    try {
+        return Do<int>(Kind::Close, [&] { return closed; });
+    } catch (const Killed&) {
+        // Before has called KillAt for this very close, which then ends like any killed close.
+        if (killed()) {
+            return closed;
+        }
+        throw; // the hook threw it by itself, without a kill point
+    }
 }
 
 int FaultyCalls::Replace(const NativePath& source, const NativePath& target) {
